thinking_bench reports the time spent in the redraws only as a sum and a share of the search, so one long stall looks the same as many short redraws. At the end, also report the slowest single redraw and where it occurred, so that such a stall can be traced.

CountedIteration times every call of ShowIteration, but it only adds the result to hookSeconds. That suits the share of the search's time that the header comment promises, but the individual durations are lost. The search waits while the hook runs, so one long redraw is a visible pause even when the share is small. Take 40 redraws in a search of 2000 ms. If 39 take 1 ms and one takes 30 ms, hookSeconds reaches 69 ms, or 3.45%. If all 40 take 1.725 ms, the sum and the share are exactly the same. After the change the first case reports 30.00 ms as the slowest redraw and the second about 1.73 ms.

The hook is the right place to keep the maximum, because the single duration exists only there. I also store the value of redraws at that moment and iterationDepth, which the search header documents as holding the completed iteration's depth when the hook is called. The number matters because the first redraw may well be slow for reasons of its own, such as images being loaded for the first time, and number 1 makes that case easy to recognise. A mean would add little, since it follows from the sum and the count that are already kept.

The maximum covers the whole run, so the new variables rely on their zero initialisation and are never reset. The stored number counts within one round, because redraws starts again with each round, and the message says so. The strict comparison keeps the earliest of equally slow redraws. If no redraw was timed, for example with 0 rounds, slowestRedraw stays 0 and the line is left out. The comparison and the assignments come after the end time is taken, so they do not count as drawing time.

The new line goes to standard error, which leaves the summary on standard output as it is for anyone who reads it from a script. It comes before the comparison of the node counts, so it appears even when that check fails. The exit status does not depend on it, because a single timing on a busy machine is too unsteady to judge by. A check should pin down that the reported number lies between 1 and the redraws of a round, and that the depth does not exceed the one asked for.

@@ -3,7 +3,9 @@
 // iteration, against the same searches with nothing drawn. The node counts
 // are the same; the difference in node rate is the sign's cost. On a busy
 // machine the two rates wander apart by more than that, so the time spent
-// inside the redraws, as a share of the search's, is reported as well.
+// inside the redraws, as a share of the search's, is reported as well; and at
+// the end the slowest single redraw, since a share does not tell one long
+// stall of the search from many short ones.
 //
 //   cd a run directory prepared from data/ && thinking_bench [depth] [rounds]
 #include <chrono>
@@ -24,12 +26,22 @@
 
 int redraws;
 double hookSeconds;
+// The slowest redraw of all rounds: its seconds, its number within its round
+// (from 1), and the depth of the iteration it followed.
+double slowestRedraw;
+int slowestNumber;
+int slowestDepth;
 void CountedIteration() {
     redraws++;
     const auto start = std::chrono::steady_clock::now();
     ShowIteration();
     const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
     hookSeconds += spent.count();
+    if (spent.count() > slowestRedraw) {
+        slowestRedraw = spent.count();
+        slowestNumber = redraws;
+        slowestDepth = iterationDepth;
+    }
 }
 
 double NodesPerSecond(int depth, bool sign, uint64_t *nodes, double *seconds) {
@@ -84,6 +96,10 @@
     }
     printf("depth %d: %llu nodes; without the sign %.0f nodes/s, with it %.0f nodes/s (%d redraws a round): %+.2f%%\n",
            depth, (unsigned long long)nodesWith, without, with, redraws, (with - without) / without * 100.0);
+    if (slowestRedraw > 0) {
+        fprintf(stderr, "slowest redraw: %.2f ms, number %d of its round, after depth %d\n", slowestRedraw * 1000,
+                slowestNumber, slowestDepth);
+    }
     if (nodesWith != nodesWithout) {
         fprintf(stderr, "thinking_bench: the sign changed the search (%llu against %llu nodes)\n",
                 (unsigned long long)nodesWith, (unsigned long long)nodesWithout);
